ESRI WKT for an equidistant cylindrical system loses its true-scale latitude. A system with a standard parallel of 40 and no latitude of origin is named Plate_Carree, which is true to scale at the equator. A system with both latitudes gets two standard parallels. A nonzero parallel should keep the Equidistant_Cylindrical name, and both latitudes should keep their own names, so that readers place the data correctly.

In adjustEsriProjected, the EQUIDISTANT_CYLINDRICAL branch makes one attempt: it renames latitude_of_origin to standard_parallel_1, and if renameParameter returns false, it sets the projection name to Plate_Carree. That treats a missing latitude_of_origin as proof that the system has no true-scale latitude at all. The branch never asks whether standard_parallel_1 is already there, although GDAL's ESRI export probably writes that parameter itself for this projection.

Take a system with Standard_Parallel_1 at 40 and no latitude_of_origin. Today the rename finds nothing, so the name becomes Plate_Carree while the value 40 stays behind as a parameter. A reader that goes by the name uses the equator and scales eastings by 1 instead of cos 40°, about 0.766. Now take a system with latitude_of_origin at 10 and standard_parallel_1 at 40. The rename succeeds and leaves two parameters called standard_parallel_1, one with 10 and one with 40, and a reader has to guess. The shapefile export and the map frame writer both use toEsriWkt, so the wrong text can end up in files that other programs read.

I want the decision to start from standard_parallel_1. If it is missing, the present behaviour is right and stays: latitude_of_origin takes its name, or the system becomes Plate_Carree when there is neither. If it is present, nothing is renamed. The name then becomes Plate_Carree only if the parallel is 0 and there is no latitude_of_origin. The first example therefore stays Equidistant_Cylindrical with 40, and the second keeps 10 and 40 under their own names. Simply dropping the Plate_Carree name would be shorter, but it would change the text for systems that are correctly called that today. Removing latitude_of_origin when both are present would also give a single parallel, but it would throw away a value that shifts the northings.

The comparison needs the parameter's number, so I add a small reader next to the other parameter helpers, using CPLAtof as the feet check does, which does not depend on the locale. A parameter without a value counts as 0, which keeps today's Plate_Carree name for such a node when there is no latitude_of_origin. I compare with a tolerance of 1e-9 rather than exactly, because a parallel converted between angular units may come back as a tiny number instead of 0. Negative parallels go through fabs, so -40 behaves like 40.

Tests should pin down that a parallel of 40 on its own keeps the Equidistant_Cylindrical name and its value, and that a parallel of 0 on its own still gives Plate_Carree. A node with both latitudes should come out with exactly one standard_parallel_1 and an untouched latitude_of_origin. Whether GDAL's ESRI export ever writes both for this projection still has to be checked, so that case may need a tree built by hand.

@@ -75,6 +75,30 @@
         projcs->DestroyChild(index);
 }
 
+// The number of the PARAMETER of that name (any case); 0 when there is none.
+double parameterValue(const OGR_SRSNode* projcs, const char* name) {
+    const int index = parameterIndex(projcs, name);
+    if (index < 0 || projcs->GetChild(index)->GetChildCount() < 2)
+        return 0.0;
+    return CPLAtof(projcs->GetChild(index)->GetChild(1)->GetValue());
+}
+
+// ESRI's Equidistant_Cylindrical is true to scale at Standard_Parallel_1,
+// its Plate_Carree at the equator: a system takes the latter name only when
+// it has no other latitude to show.
+void adjustEquidistantCylindrical(OGR_SRSNode* projcs, OGR_SRSNode* nameNode) {
+    if (!hasParameter(projcs, "standard_parallel_1")) {
+        if (!renameParameter(projcs, "latitude_of_origin", "standard_parallel_1"))
+            nameNode->SetValue("Plate_Carree");
+        return;
+    }
+    // A latitude of origin beside the parallel keeps its own name: renamed,
+    // it would be a second standard parallel.
+    const bool atEquator = std::fabs(parameterValue(projcs, "standard_parallel_1")) < 1e-9;
+    if (atEquator && !hasParameter(projcs, "latitude_of_origin"))
+        nameNode->SetValue("Plate_Carree");
+}
+
 // ESRI's own spellings of a few projections, parameters and feet.
 void adjustEsriProjected(OGR_SRSNode* projcs) {
     OGR_SRSNode* projection = findChild(projcs, "PROJECTION");
@@ -84,8 +108,7 @@
         if (name == "MERCATOR_2SP") {
             nameNode->SetValue("Mercator");
         } else if (name == "EQUIDISTANT_CYLINDRICAL") {
-            if (!renameParameter(projcs, "latitude_of_origin", "standard_parallel_1"))
-                nameNode->SetValue("Plate_Carree");
+            adjustEquidistantCylindrical(projcs, nameNode);
         } else if (name == "AZIMUTHAL_EQUIDISTANT") {
             renameParameter(projcs, "longitude_of_center", "Central_Meridian");
         } else if (name == "ORTHOGRAPHIC" || name == "GNOMONIC") {
